The surface form tests hand the model parser source text only, but editors validate from the token list they already colour from. A difference between the two entry points would go unnoticed. For the canonical tree, skipped part and refusal cases, the tests should also confirm that parsing the tokens gives the same tree, line numbers included, the same warnings, and the same error message and line.

Today shape() calls OPLParser().parse on the string kPre + model, strips the lines from the tree and returns its repr. The Refusals loop also passes a string to expect_syntax_error. Both therefore exercise only the overloads that take text. The parser has a second pair of overloads that take a std::vector<Token>, and the front end's header describes the model lexer's list as one that editors both colour from and validate with. If that path ever treated a spelling, a skipped block or a refusal differently, these two places would still pass.

The header describes the text overload as tokenize() followed by parse(), so equality between the two paths is already promised, and I can assert it without inventing new expected values. I could write a separate test with its own models, but it would repeat the tables and miss any case added later. Putting the comparison inside shape() means that whatever goes through it is parsed both ways. For errors, expect_syntax_error accepts only a string and lives in a shared header, so I leave it alone and compare the two refusals next to it in the loop.

The tree comparison has to happen before without_lines runs. Two spellings of one model may differ in their lines, which is why shape() drops them, but the text and the tokens of one spelling must agree on them. Warnings need their line as well as their message, so I turn each list into strings of the form "line: message" and compare the vectors. This also catches a missing or extra warning without indexing past the end of the shorter list. The parser appends to the vector it is given, so each parse gets its own, and a caller that asks for warnings receives those from the text.

Take the model "minimize 0;". At present shape() parses it once and returns the stripped repr. With the change it parses the text and the tokens, expects equal full reprs and equal warning lists, and returns the same stripped repr as before. Take the last refusal, where S is defined by {i | i in I: x[i] >= 1} ahead of "minimize 0;". At present only the text is checked, against c.line + kPreLines and the part "must be written out as a literal". Afterwards the full message and line from the tokens must also equal those from the text.

A refusal helper that returns "no error" when nothing is thrown could make two wrong acceptances look equal. That is harmless here, because expect_syntax_error still runs first on the same text and reports a missing error. It also keeps pinning the expected line and message part, so the new comparison only adds to what is checked. Tokenizing happens outside the helper, so an unexpected lexer error would fail the test instead of passing for a refusal. No production code has to change for this.

@@ -41,9 +41,37 @@
   return out;
 }
 
+// Each warning as "line: message".
+std::vector<std::string> warning_texts(const std::vector<ModelWarning>& warnings) {
+  std::vector<std::string> out;
+  for (const ModelWarning& w : warnings) out.push_back(std::to_string(w.lineno) + ": " + w.message);
+  return out;
+}
+
+// The parser's refusal of `source` (a text or its tokens) as "line: message".
+template <class Source>
+std::string refusal(const Source& source) {
+  try {
+    OPLParser().parse(source);
+  } catch (const mavrek::OPLParserError& e) {
+    return std::to_string(e.lineno().value_or(0)) + ": " + e.message();
+  }
+  return "no error";
+}
+
+// The model's tree without lines. Editors parse the token list they colour
+// from, so the tokens must give what the text gives: the same tree, lines
+// included, and the same warnings.
 std::string shape(const std::string& model, std::vector<ModelWarning>* warnings = nullptr) {
-  std::vector<ModelWarning> ignored;
-  return without_lines(OPLParser().parse(kPre + model, warnings ? *warnings : ignored)).repr();
+  const std::string text = kPre + model;
+  std::vector<ModelWarning> from_text;
+  std::vector<ModelWarning> from_tokens;
+  const Value tree = OPLParser().parse(text, from_text);
+  const Value token_tree = OPLParser().parse(mavrek::OPLLexer().tokenize(text), from_tokens);
+  EXPECT_EQ(token_tree.repr(), tree.repr()) << model;
+  EXPECT_EQ(warning_texts(from_tokens), warning_texts(from_text)) << model;
+  if (warnings) *warnings = from_text;
+  return without_lines(tree).repr();
 }
 
 struct FormCase {
@@ -194,7 +222,10 @@
       {"{string} S = {i | i in I: x[i] >= 1};\nminimize 0;", 1, "must be written out as a literal"},
   };
   for (const ErrCase& c : cases) {
-    expect_syntax_error<mavrek::OPLParserError>(kPre + c.model, c.line + kPreLines, c.message_part);
+    const std::string text = kPre + c.model;
+    expect_syntax_error<mavrek::OPLParserError>(text, c.line + kPreLines, c.message_part);
+    // The token list is refused with the same message, on the same line.
+    EXPECT_EQ(refusal(mavrek::OPLLexer().tokenize(text)), refusal(text)) << text;
   }
 }
 
